Text that goes through JsonEscape can still contain raw line breaks. Newlines and other control bytes are escaped, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied as they are. They are legal inside a JSON string, yet tools that split text at Unicode line breaks cut a report in the middle of a value. Please write these three characters as \u0085, \u2028 and \u2029, so that escaped text always stays on one line. The parsed value must not change, other non-ASCII text must stay as it is, and JsonValidUtf8 must behave as before.

JsonEscape first passes its input through JsonValidUtf8 and then loops over the bytes of the result. Quotes, backslashes and control bytes get an escape, and whatever reaches the last branch is appended unchanged. The comment above the loop says outright that multi-byte sequences pass through untouched, because every one of their bytes is at least 0x80. That is enough for valid JSON, but it treats all non-ASCII characters alike, and three of them are line breaks: U+0085, U+2028 and U+2029.

The grammar of JSON permits these characters raw inside a string, so a JSON parser accepts the present output. The trouble comes from whatever handles the text before a parser does. Python's str.splitlines, for example, breaks at all three, and some editors and viewers do too. The commands escape file paths and messages this way, and a file name can hold any of these characters. One such name is then enough to make a line-based reader see half an object.

The escape belongs in JsonEscape and not in JsonValidUtf8. JsonValidUtf8 promises valid UTF-8 and nothing else, and CmdBlock.cpp compares its result with the input to see whether a character is well formed. If it rewrote U+2028, that comparison would fail for a perfectly good character. JsonEscape, on the other hand, already produces text meant only for the inside of a JSON string, so one more kind of escape fits its contract.

I could escape every non-ASCII character instead, which would also cover these three. That would make accented file names unreadable in the reports and alter far more output than the problem calls for, and characters above U+FFFF would need surrogate pairs. A small table with the UTF-8 bytes, their length and the finished escape is simpler. It shows exactly which characters are affected, and no code point has to be decoded.

The loop currently runs over single bytes with a range-for, so it has no way to look ahead or to skip the rest of a sequence. I need an index for that. On a match, the code appends the escape and moves the index forward by the length minus one, and the loop's own increment steps over the last byte. Take the letter a, then E2 80 A8, then the letter b. Today the output is those same five bytes. With the change, the match is found at index 1, the index moves to 3 and then to 4, and the output is a\u2028b. A parser reads the same string from both. In the same way, C2 85 is two raw bytes today and becomes \u0085.

Matching on bytes is safe here because the loop only sees validated text. C2 and E2 are lead bytes and can never be continuation bytes, so a match cannot begin in the middle of another character. A cut-off E2 80 at the end of the input has already become replacement characters by then. Even without that, std::string::compare clips the range at the end of the string, and a shorter piece does not equal the full sequence. Each byte that has no escape of its own now costs up to three short comparisons, which I accept for text the size of a report.

Two comments become false and have to change with the code: the file header's list of what JsonEscape escapes, and the remark that multi-byte sequences pass through untouched. The \u form uses four lowercase hex digits in the existing control-byte branch, and the table entries follow the same width, so the output looks uniform.

A test should pin each of the three characters on its own, between ordinary letters and at the very end of the text, where the index arithmetic matters most. It should also pin close neighbours that must stay raw, such as E2 80 A6 (the ellipsis) and C2 A0 (the no-break space), since they share their first bytes with the table entries. Finally, it should check that JsonValidUtf8 still returns U+2028 unchanged. Existing expectations would only be affected if one of them expects one of these three characters raw in escaped output, which is improbable but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can go into JSON, and assembles one flat JSON object as a
  * string. JsonValidUtf8 walks the input with Utf8SequenceLength and puts U+FFFD in place of each
- * byte that does not begin a well-formed sequence. JsonEscape then escapes quotes, backslashes and
- * control bytes. CJsonObject appends "key": value pairs to a single body string through Key, which
+ * byte that does not begin a well-formed sequence. JsonEscape then escapes quotes, backslashes,
+ * control bytes and the Unicode line breaks U+0085, U+2028 and U+2029, so the result always stays
+ * on one line. CJsonObject appends "key": value pairs to a single body string through Key, which
  * adds the separators. Str wraps that body in braces on each call, so Add calls can be chained and
  * Str read at any point.
  */
@@ -61,6 +62,32 @@
     return nLength;
 }
 
+// A line break outside ASCII: its UTF-8 bytes, their number, and its JSON escape.
+struct LineBreak {
+    const char* pUtf8;
+    size_t nLength;
+    const char* pEscape;
+};
+
+// JSON allows these raw inside a string, but tools that split text at Unicode line breaks
+// would cut a report in the middle of a value.
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},     // next line
+    {"\xE2\x80\xA8", 3, "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", 3, "\\u2029"}, // paragraph separator
+};
+
+// The entry for the line break that begins at nPos, or nullptr when there is none. strText
+// must be well-formed UTF-8, so that a match cannot begin inside another character.
+const LineBreak* FindLineBreak(const std::string& strText, size_t nPos)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (strText.compare(nPos, lineBreak.nLength, lineBreak.pUtf8) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // JSON text must be UTF-8; a file name is any bytes. A byte that is not part of a
@@ -68,11 +95,13 @@
 std::string JsonEscape(const std::string& strText)
 {
     // Validation comes first, so the loop below sees only well-formed UTF-8. Multi-byte sequences
-    // pass through untouched, since every one of their bytes is at least 0x80.
+    // pass through untouched, since every one of their bytes is at least 0x80. The exceptions are
+    // the line breaks in kLineBreaks, which are replaced as whole sequences.
     const std::string strValid = JsonValidUtf8(strText);
     std::string out;
     out.reserve(strValid.size() + 2);
-    for (unsigned char c : strValid) {
+    for (size_t i = 0; i < strValid.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strValid[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -94,6 +123,10 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const LineBreak* pBreak = FindLineBreak(strValid, i)) {
+                out += pBreak->pEscape;
+                // The loop's own ++i steps over the last byte of the sequence.
+                i += pBreak->nLength - 1;
             } else {
                 out += static_cast<char>(c);
             }
